The screen tests accept faults they are meant to catch. After a screen is released, only a few of the controls found locked are looked at again, so a control that stays disabled, read-only or grey goes unnoticed. The check that a locked memo keeps its place in the Tab order also passes for a memo that takes no focus at all. The call that locks a label says nothing happens, but checks nothing. Each control the tests find locked should be checked again after release, and the Tab order and label claims should really be verified.

The problem is in what the tests compare, not in the helpers they call. Each of the two whole-screen tests locks `tela`, goes through long lists of controls, and then releases it. The release half is much thinner than the lock half. A lock that cannot be fully undone is the fault a user would notice most, because a field stays dead on an editable screen, and that is where the tests look least.

In the `HabilitaComponentes` test, fifteen controls are expected to be disabled by the lock, from `E_Mask` to `G_Grade`. After the call with `true`, only `G_Grade` and `M_Memo` are expected to be enabled again, and only `E_Edit` is expected to have lost its read-only flag. If `D_DBData` or `SB_Rapido` stayed disabled, the test would still pass. The same holds if `E_DBEdit` or `E_Sozinho` stayed read-only.

The `HabilitaEdicaoTela` test has the same gap. Nine fields are found locked and painted, but the release loop visits only `E_Edit`, `M_Memo`, `D_Data` and `C_Lookup`. Of the five controls that are disabled outright, only `B_Botao` is looked at again. The data-aware radio group `RG_DBRadio` is not looked at after the release at all, although it is locked by its own means and could therefore fail on its own.

The Tab order check on the memo is wrong in a different way. It says the memo keeps its place in the order, but it only expects the focus policy to differ from `Qt::ClickFocus`. A policy is a set of bits: `NoFocus` is 0, `TabFocus` is 1, `ClickFocus` is 2 and `StrongFocus` is 11. What decides whether Tab reaches a widget is the `TabFocus` bit, so inequality with one particular value does not prove the claim.

Suppose a regression gave the locked memo `NoFocus`. Today the check compares 0 with 2, finds them different and passes, although Tab no longer reaches the memo. If I test the bit instead, 0 & 1 is 0, the memo counts as outside the Tab order, and the check fails as it should. For a healthy memo with `StrongFocus`, 11 & 1 is 1 and the check passes. The bit test is also strictly stronger than the old inequality, because any policy that contains `TabFocus` differs from `ClickFocus`.

As a second example, take `C_DBCombo` left in the `clMenu` colour by the release. Today the loop after the release does not include it, so the test passes. With the release loop running over the same fields as the lock loop, `Cor(c)` returns the menu colour, the comparison with white fails, and the message names `C_DBCombo`.

I could simply extend the shorter lists in the release half. That would close the gap now, but two long copies of one list drift apart easily, and drift of that kind is what I am trying to remove. I prefer to name each long list once, as a local vector in its test, and to run both halves over it. A control that joins the lock check is then also checked after the release. The list of three edits in the first test is short enough to repeat in place.

For the Tab order I want a small function next to `Cor`, in the same one-line style, because the question is asked in both halves of the test. In the locked state the answer should be yes for the memos and no for the other fields, which is what the header of the helpers promises: a locked field leaves the Tab order and memos keep theirs. `M_DBMemo` derives from `Memo`, so a `dynamic_cast` to `Memo` separates the two groups without another list. I keep the exact comparison of `E_Edit` with `Qt::ClickFocus`, since it also says that a click still reaches the locked edit. After the release I ask only for the Tab bit on all nine fields and leave the exact `StrongFocus` comparison to `E_Edit`, because other kinds such as combos may rightly have a policy that takes the wheel as well.

The single-field test needs attention too. `HabilitaCampo` on `L_Rotulo` carries the remark that nothing happens, but no expectation follows, so the call only proves that it does not crash. I record the label's colour, its focus policy and the result of `SomenteLeitura` before the call, and compare them afterwards. Comparing with the earlier state is better than writing down fixed values, because the claim is that the label does not change, not that it has a particular colour. The enabled state can be expected directly.

In the same test, flag 0 on the disabled `E_Edit` is checked only for leaving the enabled state alone. A helper that ignored disabled fields altogether would pass that check, so I also expect the field to be read-only at that point. After flag 1, I expect it to be editable and white as well as enabled. I do not check the menu colour while the field is disabled, because Qt then reads the palette from its disabled colour group, and whether the paint covers that group is a separate question that this test need not settle.

These expectations rest on the documented contract: a flag other than 0 leaves a field enabled, editable, in the Tab order and white. For `RG_DBRadio` the header says only that it becomes read-only when the flag is 0, and I take that to mean that flag 1 lifts it, as the release is meant to undo the lock. The implementation of that branch probably follows this, but it is worth confirming when the tests are built.

No existing guarantee gets weaker. The single release checks on `E_Edit`, `G_Grade`, `M_Memo` and `B_Botao` are absorbed by loops that contain those controls and ask the same question. Every check inside a loop keeps the control's name in its message, so a failure still points at the control that stayed locked.

@@ -95,6 +95,10 @@
 // in a field.
 QColor Cor(Control* c) { return c->Widget()->palette().color(QPalette::Base); }
 
+// Tells whether the Tab key reaches a control. A focus policy is a set of bits, so the Tab bit is
+// read by itself: a policy that merely differs from ClickFocus could still be NoFocus.
+bool NaOrdemDoTab(Control* c) { return (c->Widget()->focusPolicy() & Qt::TabFocus) != 0; }
+
 class Screen : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, and Qt needs its application object
@@ -117,10 +121,12 @@
         EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
         EXPECT_TRUE(SomenteLeitura(c)) << c->Name().toStdString();
     }
-    for (Control* c : std::initializer_list<Control*>{
-             tela.E_Mask, tela.E_Num, tela.E_Valor, tela.M_Memo, tela.M_DBMemo, tela.B_Botao, tela.SB_Rapido,
-             tela.CB_Check, tela.CB_DBCheck, tela.RG_Radio, tela.RG_DBRadio, tela.C_Lookup, tela.D_Data,
-             tela.D_DBData, tela.G_Grade})
+    // The kinds that are disabled; the release below is checked on the same list.
+    const std::vector<Control*> desligados{
+        tela.E_Mask, tela.E_Num, tela.E_Valor, tela.M_Memo, tela.M_DBMemo, tela.B_Botao, tela.SB_Rapido,
+        tela.CB_Check, tela.CB_DBCheck, tela.RG_Radio, tela.RG_DBRadio, tela.C_Lookup, tela.D_Data,
+        tela.D_DBData, tela.G_Grade};
+    for (Control* c : desligados)
         EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
     // These kinds are not switched. The group box in particular must stay enabled, since Qt
     // disables all children of a disabled widget, and the read-only edits inside it would then be
@@ -129,9 +135,13 @@
         EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
 
     ne::core::HabilitaComponentes(&tela, true);
-    EXPECT_FALSE(tela.E_Edit->ReadOnly());
-    EXPECT_TRUE(tela.G_Grade->Enabled());
-    EXPECT_TRUE(tela.M_Memo->Enabled());
+    // Each control found locked above has to come back, whichever way it was locked.
+    for (Control* c : std::initializer_list<Control*>{tela.E_Edit, tela.E_DBEdit, tela.E_Sozinho}) {
+        EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
+        EXPECT_FALSE(SomenteLeitura(c)) << c->Name().toStdString();
+    }
+    for (Control* c : desligados)
+        EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
 }
 
 TEST_F(Screen, HabilitaEdicaoTelaLocksFieldsAndButtons)
@@ -143,24 +153,26 @@
     // numeric and date fields without disabling them.
     ne::core::HabilitaEdicaoTela(&tela, 0);
     // Fields: read-only, painted, still enabled; memos keep their tab stop.
-    for (Control* c : std::initializer_list<Control*>{tela.E_Edit, tela.E_DBEdit, tela.M_Memo, tela.M_DBMemo,
-                                                       tela.E_Valor, tela.D_Data, tela.D_DBData, tela.C_Lookup,
-                                                       tela.C_DBCombo}) {
+    const std::vector<Control*> campos{tela.E_Edit, tela.E_DBEdit, tela.M_Memo, tela.M_DBMemo, tela.E_Valor,
+                                       tela.D_Data, tela.D_DBData, tela.C_Lookup, tela.C_DBCombo};
+    for (Control* c : campos) {
         EXPECT_TRUE(SomenteLeitura(c)) << c->Name().toStdString();
         EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
         EXPECT_EQ(Cor(c), menu) << c->Name().toStdString();
-    }
-    // ClickFocus takes the locked edit out of the Tab order, though a click still reaches it. The
-    // memo keeps its place in that order.
+        // Tab passes over a locked field, except for the two memos (DBMemo is a Memo too).
+        const bool memo = dynamic_cast<Memo*>(c) != nullptr;
+        EXPECT_EQ(NaOrdemDoTab(c), memo) << c->Name().toStdString();
+    }
+    // ClickFocus takes the locked edit out of the Tab order, though a click still reaches it.
     EXPECT_EQ(tela.E_Edit->Widget()->focusPolicy(), Qt::ClickFocus);
-    EXPECT_NE(tela.M_Memo->Widget()->focusPolicy(), Qt::ClickFocus);
     // Not a field of the list: a masked edit, a plain numeric edit, a plain combo.
     for (Control* c : std::initializer_list<Control*>{tela.E_Mask, tela.E_Num, tela.C_Combo})
         EXPECT_FALSE(SomenteLeitura(c)) << c->Name().toStdString();
     // Buttons, check boxes and the plain radio group are disabled outright, with no read-only
     // state in between.
-    for (Control* c : std::initializer_list<Control*>{tela.B_Botao, tela.SB_Rapido, tela.CB_Check,
-                                                       tela.CB_DBCheck, tela.RG_Radio})
+    const std::vector<Control*> botoes{tela.B_Botao, tela.SB_Rapido, tela.CB_Check, tela.CB_DBCheck,
+                                       tela.RG_Radio};
+    for (Control* c : botoes)
         EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
     // The data-aware radio group is locked differently from the plain one: it stays enabled and
     // only stops taking the mouse.
@@ -174,13 +186,19 @@
     // Releasing has to undo each part of the lock: the read-only state, the colour and the Tab
     // order. A field left in the menu colour would look locked while taking input.
     ne::core::HabilitaEdicaoTela(&tela, 1);
-    for (Control* c : std::initializer_list<Control*>{tela.E_Edit, tela.M_Memo, tela.D_Data, tela.C_Lookup}) {
+    for (Control* c : campos) {
         EXPECT_FALSE(SomenteLeitura(c)) << c->Name().toStdString();
+        EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
         EXPECT_EQ(Cor(c), QColor(Qt::white)) << c->Name().toStdString();
+        EXPECT_TRUE(NaOrdemDoTab(c)) << c->Name().toStdString();
     }
     // StrongFocus accepts both Tab and click, so the edit is back in the Tab order.
     EXPECT_EQ(tela.E_Edit->Widget()->focusPolicy(), Qt::StrongFocus);
-    EXPECT_TRUE(tela.B_Botao->Enabled());
+    for (Control* c : botoes)
+        EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
+    // Locked by its own means, so its release is checked by the same means.
+    EXPECT_TRUE(tela.RG_DBRadio->Enabled());
+    EXPECT_FALSE(SomenteLeitura(tela.RG_DBRadio));
 }
 
 TEST_F(Screen, HabilitaEdicaoCampoEnablesADisabledField)
@@ -189,11 +207,23 @@
     tela.E_Edit->SetEnabled(false);
     ne::core::HabilitaCampo(tela.E_Edit, 0);
     EXPECT_FALSE(tela.E_Edit->Enabled());  // flag 0 leaves the enabled state alone
+    EXPECT_TRUE(SomenteLeitura(tela.E_Edit));  // but still locks the field
     ne::core::HabilitaCampo(tela.E_Edit, 1);
     // Flag 1 does more than lift the read-only state: it also enables a field that something else
     // had disabled.
     EXPECT_TRUE(tela.E_Edit->Enabled());
-    ne::core::HabilitaCampo(tela.L_Rotulo, 0);  // not a field: nothing happens
+    EXPECT_FALSE(SomenteLeitura(tela.E_Edit));
+    EXPECT_EQ(Cor(tela.E_Edit), QColor(Qt::white));
+    // Not a field: nothing happens. The label is compared with its own state before the call, in
+    // each respect in which a field would have been locked.
+    const QColor corAntes = Cor(tela.L_Rotulo);
+    const Qt::FocusPolicy focoAntes = tela.L_Rotulo->Widget()->focusPolicy();
+    const bool leituraAntes = SomenteLeitura(tela.L_Rotulo);
+    ne::core::HabilitaCampo(tela.L_Rotulo, 0);
+    EXPECT_EQ(Cor(tela.L_Rotulo), corAntes);
+    EXPECT_EQ(tela.L_Rotulo->Widget()->focusPolicy(), focoAntes);
+    EXPECT_EQ(SomenteLeitura(tela.L_Rotulo), leituraAntes);
+    EXPECT_TRUE(tela.L_Rotulo->Enabled());
     // A null control is accepted, so callers need no check of their own.
     ne::core::HabilitaCampo(nullptr, 0);
 }
